When the concurrent first-access test or the exact double round-trip check in the settings tests fails, the output does not show which thread went wrong or what text was stored. Failures there should identify the thread, the text it read and the stored double, so they can be diagnosed from the log.

Two checks in these tests give little to work with when they fail. In the concurrent test, every thread adds 1 or 0 to one atomic counter, and the final check compares that counter with 8. The text each thread reads is thrown away, although the comment says that every thread must see the value. In the double loop, a failure reports the two numbers but not the text between them, so it does not tell whether SetDouble wrote too little or GetDouble read it wrongly.

For the threads, I keep one SettingText per thread and check the results after all the joins. Each thread writes only its own array element, so the test needs no lock around the results, and the main thread reads them only once the writers are done. I could put the expectations inside the lambdas instead, but checking after the joins keeps the messages in thread order. Checking found for each of the eight slots covers everything that the total of 8 covers. The text check adds that the value is "ALL", which is probably what Defaults writes for File.Error and is worth confirming there. I also change the fallback from an empty string to "none", so that a thread that misses the key shows a recognisable word.

Suppose the thread with index 3 misses the key. Today the counter ends at 7 and the failure only says that 7 is not 8. With the new checks, the output names thread 3 and shows that it got 'none', while the other seven pass silently. If a thread found the key but read an empty text, the counter would still reach 8 today, whereas the new text check fails.

For the doubles, I append the stored text from GetText to the existing exact comparison. If 1.0 / 3.0 were stored as 0.333333, the message would include that text and point at the formatting. If the text did not convert at all, GetDouble would return its default of 0.0, and the message would show the text that caused it. The comparison stays exact, because a tolerance would hide the very loss that this loop looks for.

@@ -132,15 +132,21 @@
     TempDir dir;
     Defaults defaults;
     Settings settings(dir.Path(), dir.Path(), dir.Path(), dir.Path(), defaults.Function());
-    std::atomic<int> found{0};
+    // Each thread fills only its own slot, so that a failure can name the thread and show what it
+    // read.
+    common::setting::SettingText results[8];
     std::vector<std::thread> threads;
     // Eight threads race to the first access, yet the defaults must run once and every thread must
     // see the value.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { found += settings.GetString("LOG", "File.Error", "").found ? 1 : 0; });
+    for (auto& result : results)
+        threads.emplace_back(
+            [&settings, &result] { result = settings.GetString("LOG", "File.Error", "none"); });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(found, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(results[i].found) << "thread " << i << " got '" << results[i].text << "'";
+        EXPECT_EQ(results[i].text, "ALL") << "thread " << i;
+    }
     EXPECT_EQ(defaults.calls, 1);
 }
 
@@ -199,7 +205,9 @@
     // Each double must read back exactly equal to what was set.
     for (double value : {0.1, 1.0 / 3.0, -1e300, 12345678.0}) {
         settings.SetDouble("S", "d", value);
-        EXPECT_EQ(settings.GetDouble("S", "d", 0.0), value);
+        // The stored text tells a loss in SetDouble from a misreading in GetDouble.
+        EXPECT_EQ(settings.GetDouble("S", "d", 0.0), value)
+            << "stored as '" << settings.GetText("S", "d", "") << "'";
     }
     settings.SetDouble("S", "d", 0.1);
     // 0.1 is written as "0.1", with no extra digits.
